Writing a file whose own name is legal but close to the file system's length limit fails before any content is written, because the hidden temporary file beside it gets a name eight characters longer. Cyrillic names reach this quickly, since each letter takes two bytes on POSIX. A name of up to 255 bytes (255 UTF-16 units on Windows) should be writable wherever the file system accepts names of that length. The temporary file must stay hidden and in the same folder. A name that is itself over that limit should still be refused when the file is opened, and shorter names should behave as they do today.

The temporary file's template is built in `open()` from the target's folder, `/.`, the whole of `target.fileName()` and `.XXXXXX`. The leading dot and the seven-character suffix make the temporary name eight bytes longer than the target's. File systems commonly allow 255 bytes for one name, so any target name of 248 to 255 bytes is legal in itself, yet its temporary name is not. `m_file->open()` then fails, and the caller is told that the name cannot be used although the name it asked for is fine.

This is easier to hit than the number suggests. The messages of this program are in Russian, so Cyrillic file names are likely, and on POSIX each such letter takes two bytes in UTF-8. Take a name of 123 Cyrillic letters followed by `.html`: that is 246 plus 5, or 251 bytes. The present template makes it 259 bytes, and a file system with a 255-byte limit refuses it. Exports, report pages and imported records all go through this class, so each of them can run into it.

The temporary name does not have to carry the whole target name. The dot in front keeps it hidden, the six placeholder characters make it unique, and the part in between only helps a person recognise a leftover. So I cut the end of that middle part until the whole name fits. In the example, `temporaryName()` drops the four characters `html`, and the template comes to exactly 255 bytes. The later rename still goes to `m_target`, which is not shortened, so the finished file has its full name.

I considered dropping the target's name altogether and using a fixed short template. That would be less code, but it would change the temporary name for every file and lose the hint about what a leftover belongs to. Cutting only when necessary leaves ordinary names alone: for `page.html` the template is still `.page.html.XXXXXX` in the same folder. Two long names that share their beginning may get the same template, but that is harmless, because `QTemporaryFile` fills in the placeholders and looks for a name that is free.

Names that are themselves too long need care. If I shortened those as well, `open()` would succeed for a name of 260 ASCII letters, and the failure would only come at the rename, after the content had been produced and written. The point of opening first is that a caller can fail before that work. So when the target's name alone exceeds the limit, `temporaryName()` returns the uncut template. At 268 bytes it is refused at `open()` just as it is now.

The unit of measurement matters too. On POSIX the limit counts encoded bytes, so `nameLength()` uses the size of `QFile::encodeName()`. On Windows it counts UTF-16 units, which is simply the size of the `QString`. I do the cutting on the `QString` rather than on the bytes, so a multi-byte letter is never split, and a surrogate pair is removed as a whole. The loop is short: a name within the limit is over by at most eight once the dot and suffix are added, and each pass takes off at least one.

I use a fixed 255 instead of asking the file system for its own limit. That query differs per platform and would belong with the services in `FileSystem`, which is more than this problem calls for. A file system with a smaller limit can therefore still refuse a long temporary name, as it does today. `encodeName()` comes from `QFile`, so I include that header directly.

A test should write and read back a file named with 123 Cyrillic letters and `.html`, checking that it appears under its full name and that no hidden file remains beside it. It should also cover ASCII names of 247, 248 and 255 bytes, because 247 is the last length that needs no cutting. A name of 256 should fail in `open()`, with nothing left in the folder. A long name with an emoji at the cut would pin down the surrogate handling. The boundary cases assume a test folder on a file system that allows 255.

@@ -3,12 +3,52 @@
 
 #include "FileSystem.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest name that the usual file systems give one file, as nameLength()
+// counts it.
+constexpr qsizetype MaxNameLength = 255;
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows,
+// encoded bytes elsewhere (two for a Cyrillic letter).
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The template of the hidden temporary file for a target called `name`. It is
+// longer than the name itself, so the end of a long name is left out of it.
+// A name that is too long even alone is not cut: opening the temporary file
+// then fails at once, and not the rename after all the content is written.
+QString temporaryName(const QString &name)
+{
+    const auto hidden
+        = [](const QString &middle) -> QString { return u"."_s + middle + u".XXXXXX"_s; };
+    QString middle = name;
+    if (nameLength(name) <= MaxNameLength) {
+        while (nameLength(hidden(middle)) > MaxNameLength) {
+            // Both halves of a surrogate pair go together.
+            const bool pair = middle.size() > 1 && middle.back().isLowSurrogate()
+                && middle.at(middle.size() - 2).isHighSurrogate();
+            middle.chop(pair ? 2 : 1);
+        }
+    }
+    return hidden(middle);
+}
+
+} // namespace
 
 DurableFile::DurableFile(
     const QString &path, QFileDevice::Permissions permissions, Existing existing)
@@ -42,7 +82,7 @@
     }
     const QFileInfo target(m_target);
     m_file = std::make_unique<QTemporaryFile>(
-        target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
+        target.absolutePath() + u"/"_s + temporaryName(target.fileName()));
     // The mode is ours before any content is in the file.
     if (!m_file->open() || !m_file->setPermissions(m_permissions))
         return fail(error);
